The fuzz target's rules for an xl2tpd event are spread over independent conditions on the event's kind, with the sample log line assembled in the middle of them. Make it plain which rule applies to which kind, so the rules stay easy to extend. What is checked must stay the same.

The xl2tpd part first checks that number lies in 0 to 255, whatever the kind. Two separate if statements then test xl2tpd.kind: one demands a number of 0 for None and TunnelFailed, the other builds the text of a pppd exit line and parses it back for PppdExited. The conditions exclude each other, but a reader has to compare them to see that. PppdKilled appears in neither, so it is unclear whether it was left out on purpose.

I want a single switch over xl2tpd.kind that names the four kinds declared in Xl2tpdLogEvent. PppdKilled gets a case of its own that only breaks, because the range check above is its only rule today and this work should not invent another. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. Keeping the two if statements and adding a comment would be shorter, but it would not give that help.

The exit line moves into a small helper, pppdExitLine, in the anonymous namespace. Building it in a local variable inside the switch would need an extra braced scope, and the text would still interrupt the rules. The helper takes only the status, since the rest of the line is fixed.

An event of kind PppdExited with number 19 gives the text "child_handler : pppd exited for call 3 with code 19" under both forms, and parsing it must return an equal event. A TunnelFailed event with number 7 passes the range check and then aborts on the zero rule, before and after. The visible differences are in the failure messages: the line numbers FUZZ_CHECK prints shift, and for a broken round trip the condition it prints now mentions pppdExitLine instead of line. No new test is needed, because the target itself exercises these rules, and existing corpus inputs keep their meaning.

@@ -48,6 +48,11 @@
     return {};
 }
 
+QByteArray pppdExitLine(int status)
+{
+    return "child_handler : pppd exited for call 3 with code " + QByteArray::number(status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +82,16 @@
     const Xl2tpdLogEvent xl2tpd = parseXl2tpdLogLine(fuzz::bytes(data, size));
     using XKind = Xl2tpdLogEvent::Kind;
     FUZZ_CHECK(xl2tpd.number >= 0 && xl2tpd.number < 256);
-    if (xl2tpd.kind == XKind::None || xl2tpd.kind == XKind::TunnelFailed)
+    switch (xl2tpd.kind) {
+    case XKind::None:
+    case XKind::TunnelFailed:
         FUZZ_CHECK(xl2tpd.number == 0);
-    if (xl2tpd.kind == XKind::PppdExited) {
-        const QByteArray line = "child_handler : pppd exited for call 3 with code " +
-                                QByteArray::number(xl2tpd.number);
-        FUZZ_CHECK(parseXl2tpdLogLine(line) == xl2tpd);
+        break;
+    case XKind::PppdExited:
+        FUZZ_CHECK(parseXl2tpdLogLine(pppdExitLine(xl2tpd.number)) == xl2tpd);
+        break;
+    case XKind::PppdKilled:
+        break;
     }
 
     if (size >= sizeof(int)) {
